In the headless window back end, a test can queue an SDL event saying that a window was moved, resized, shown or hidden, but after the pump the window's record still holds its old position, size and visibility. The client rectangle and the client origin are then wrong for whatever comes next, including later mouse events in the same pump. Pumping such an event should bring the window's record up to date before the event is translated, in queue order. A full-screen window should keep covering the display whatever move or size events arrive, and events for unknown windows should change no record.

The headless back end exists so that a test can play the part of the display. It hands in SDL events, calls `PumpEvents`, and checks what comes out. Today the loop in `PumpEvents` only calls `translator_.Translate` on each event. It never touches the window records itself, so an event that reports a change to the window leaves this back end's own idea of the window as it was.

That matters because the record is the only native window there is. With a real display, a move event arrives because the window has already moved, and anyone who then asks for the client area gets the new place. Here `NativeClientRect` computes its answer from `clientX`, `clientY`, `clientWidth` and `clientHeight` in the record, and `ClientOriginOf` returns the first two. Both keep giving the old values after a move has been announced.

Take a window created at 100,50 with a 640x480 client area. The test queues `SDL_WINDOWEVENT_MOVED` with 300 and 200 and pumps. Under the present lines, `NativeClientRect` still returns 100,50,740,530 and `ClientOriginOf` still returns 100,50. With the record updated, the rectangle becomes 300,200,940,680 and the origin 300,200. If `SDL_WINDOWEVENT_SIZE_CHANGED` with 800 and 600 follows, the rectangle becomes 300,200,1100,800.

The stale origin reaches mouse handling as well, since this object is the directory that the translator asks for client origins. SDL reports motion relative to the window, so the translator probably adds the origin to get screen coordinates. A motion to 5,5 after the move should then mean 305,205 on the screen, while the old origin gives 105,55. A test of dragging a window and then clicking in it would be checking the wrong position.

The update belongs inside the pump loop, one event at a time, just before that event is translated. Applying it in `QueueEvent` would be too early, because the header comment promises that queued events wait for the next pump. Applying all window events in a first pass would also be wrong: a motion queued before a move has to see the old origin, and one queued after it the new one. Updating before translation rather than after means that a sink which asks for the client area while handling a message gets a record that agrees with the event.

I could leave this to `SdlEventTranslator`, but that class is shared with the SDL back end, where the native window already holds its own state. Its directory interface answers questions about ids and origins and offers no way to change a window. The missing state change is particular to the headless records, so it should stay here. Small functions local to this source file can work on a `Window` record directly, and the class needs no new members.

The events worth applying are those that map onto something the record holds. `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_HIDDEN` set `visible`, the same field that `ShowNativeWindow` sets. `SDL_WINDOWEVENT_MOVED` sets the corner and keeps the size. For sizes, SDL has two events: `SDL_WINDOWEVENT_SIZE_CHANGED` comes with any new size, and `SDL_WINDOWEVENT_RESIZED` is added when the change came from outside the program. Both carry the width and height in `data1` and `data2`, so I accept either one, and receiving both with the same values does no harm.

Other window events leave the record alone. In particular, a close event must not erase the window, because it is a request that the program may refuse, and `DestroyNativeWindow` is the call that removes a record. Focus events should not add to the `focused` counter either. That field counts the focus requests the program makes, and mixing in events from a test would spoil the checks that rely on it.

Full screen needs a decision. `SetNativeFullScreen` puts the client area at 0,0 with the mode's size, and the `fullScreen` field is described as covering the display in the current mode. If a move event could shift such a window to 300,200, the record would contradict itself. So the two functions that change the area return early while the flag is set. A window in mode 1024x768 keeps 0,0,1024,768 through a queued move or size event, although a hide event still clears `visible`. What counts is the flag at the moment the event is pumped, not when it was queued.

Leaving full screen still only clears the flag, so the 0,0 corner and the mode's size remain at first. I don't want to change that here, because a test may rely on it. What changes is that a test can now queue a move and a size event after leaving, the way a window manager would place the window again, and see the record follow. The comment in `SetNativeFullScreen` has to say so, since the mode's size no longer stays for good.

For the lookup I reuse `WindowFromSdlId` and then find the handle in `windows_`. An id that matches no record gives `nullptr`, which should not be a key in the map, so no record changes, and the event still goes to the translator, which drops it as before. Because the lookup happens afresh for each event, a sink that destroys a window in the middle of a pump causes no trouble: a later event for that window simply finds no record. The linear search now runs an extra time for window events, which is nothing for the handful of windows a test creates.

Tests should pin down the order first: motion, move, motion in one pump, with the origin checked on either side of the move. After that come the rectangle following a move and then each of the two size events, `visible` following hide and show, a full-screen window keeping its area, and an event with an unused id leaving an existing window's record unchanged. It is also worth checking that nothing in the record changes between `QueueEvent` and the pump.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a window back end with no display. Each window is a record in a map keyed by its
  * handle, and each record takes the next SDL id from a counter that starts at 1. Events a test
- * queues wait until the next PumpEvents. That call passes them through the same SdlEventTranslator
- * the SDL back end uses, with this object as the directory the translator asks about ids and
+ * queues wait until the next PumpEvents. That call takes them in order. An event that reports a
+ * window moved, resized, shown or hidden first updates the window's record. Every event then goes
+ * through the same SdlEventTranslator the SDL back end uses, with this object as the directory the
+ * translator asks about ids and
  * client origins. The fail flags and the counters for raise, focus and raw-mouse registration let
  * a test force failures and check which calls were made.
  */
@@ -11,6 +13,49 @@
 #include <SDL.h>
 
 #include <utility>
+
+namespace {
+
+// Puts the client area's top-left corner at x,y and keeps its size.
+void MoveClientArea(NativeWindowDesc& desc, int x, int y) {
+  // A full-screen window covers the display, so events do not move or size it.
+  if (desc.fullScreen) return;
+  desc.clientX = x;
+  desc.clientY = y;
+}
+
+// Gives the client area a new size and keeps its top-left corner.
+void ResizeClientArea(NativeWindowDesc& desc, int width, int height) {
+  if (desc.fullScreen) return;
+  desc.clientWidth = width;
+  desc.clientHeight = height;
+}
+
+// Brings a record in line with what the event says has happened to its window. A close event is
+// only a request and focus events are not focus calls, so those change nothing here.
+void ApplyWindowEvent(HeadlessWindowBackend::Window& record, const SDL_WindowEvent& change) {
+  switch (change.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+      record.visible = true;
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      record.visible = false;
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+      MoveClientArea(record.desc, change.data1, change.data2);
+      break;
+    // SDL sends the first for any new size and adds the second when the change came from outside
+    // the program. Both carry the size, so a test may queue either.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+      ResizeClientArea(record.desc, change.data1, change.data2);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 HeadlessWindowBackend::HeadlessWindowBackend(int screenWidth, int screenHeight)
     : screen_{screenWidth, screenHeight}, modes_{screen_} {}
@@ -65,7 +110,8 @@
   found->second.desc.fullScreen = fullScreen;
   // Entering full screen moves the client area to 0,0 at the mode's size and keeps the title. A
   // 800x600 window at 100,50 with mode 1024x768 becomes 0,0,1024,768. Leaving full screen only
-  // clears the flag, so the mode's size stays.
+  // clears the flag, so the 0,0 corner and the mode's size stay until pumped move and size events
+  // replace them. While the flag is set, such events leave the client area alone.
   if (fullScreen) found->second.desc = NativeWindowDesc{found->second.desc.title, 0, 0, mode.width, mode.height, true};
 }
 
@@ -86,6 +132,7 @@
   if (record == nullptr) return RECT{0, 0, 0, 0};
   const NativeWindowDesc& desc = record->desc;
   // For example, clientX 10, clientY 20 and a size of 640x480 give the rectangle 10,20,650,500.
+  // After a pumped move event to 30,40 the same window gives 30,40,670,520.
   return RECT{desc.clientX, desc.clientY, desc.clientX + desc.clientWidth, desc.clientY + desc.clientHeight};
 }
 
@@ -100,12 +147,21 @@
   // The queue is swapped out before translating. Events queued by the sink during translation wait
   // for the next pump, and the vector being looped over is never changed while in use.
   events.swap(events_);
-  for (const SDL_Event& event : events) translator_.Translate(event, *this, sink);
+  for (const SDL_Event& event : events) {
+    // The record changes just before its event is translated. Mouse events queued ahead of a move
+    // still see the old client origin, later ones see the new origin, and a sink that asks for the
+    // client area gets one that agrees with the event.
+    if (event.type == SDL_WINDOWEVENT) {
+      const auto found = windows_.find(WindowFromSdlId(event.window.windowID));
+      if (found != windows_.end()) ApplyWindowEvent(found->second, event.window);
+    }
+    translator_.Translate(event, *this, sink);
+  }
 }
 
 HWND HeadlessWindowBackend::WindowFromSdlId(std::uint32_t windowId) {
-  // A linear search over the records. An unknown id returns nullptr, and the translator then drops
-  // the event.
+  // A linear search over the records. An unknown id returns nullptr. PumpEvents then changes no
+  // record, and the translator drops the event.
   for (const auto& [window, record] : windows_) {
     if (record.sdlId == windowId) return window;
   }
@@ -114,5 +170,6 @@
 
 POINT HeadlessWindowBackend::ClientOriginOf(HWND window) {
   const Window* record = Find(window);
+  // Includes any move event already handled in the pump that is running.
   return record != nullptr ? POINT{record->desc.clientX, record->desc.clientY} : POINT{0, 0};
 }
